The geometry tests say little about several operations when their operands are valid. Vector subtraction and the cross product are checked with an Invalid operand, and closestPoints with an invalid ray, so reversed operands or exchanged points would pass those checks. The dot product, the distance between two vectors, the length of a Default vector, the determinant and matrix subtraction need stated results too. Please cover these with valid input, including subtraction into either operand and the separate closest point on each line, plus the zero that dot and distance give for an Invalid vector. Existing checks must stay.

The cases "subtract from Invalid" and "cross Invalid" both expect an Invalid zero vector. That is the right rule to pin, but it says nothing about the arithmetic. If subtract computed its second operand minus its first, or if cross had the wrong sign, both cases would still see three zeros and the status I. I want results that only the correct formula can give.

The ray side has the same weakness. The case "invalid rays: 0, 7 and 9 left" calls closestPoints with Ray() and expects 16, which is the returned 0 plus the untouched 7 and 9. It proves that the call does nothing for an invalid ray, but not which destination receives which point for valid ones. The Vector constructor that takes two rays gives only a midpoint, and a midpoint is the same whichever way round the two points are. Only a check on each point separately can catch an exchange.

For subtraction I use the shared destinations, because the header promises that subtract may write into one of its operands. After "add into an operand", d[1] holds (11, 22, 33), so taking (10, 20, 30) from it in place must give (1, 2, 3). After "negate into its operand", d[3] holds (0.5, -1, 2), so subtracting it from a into d[3] must give (0.5, 3, 1). The two cases cover the first and the second operand as the destination. A third uses the operator on a Unit vector, and a result of (-1, -2, -2) with status D shows that the Unit tag does not survive.

For the cross product, a and (4, 5, 6) give (-3, 6, -3), and exchanging them gives (3, -6, 3). As an example, suppose cross had its sign reversed. The present "cross Invalid" case would still get (0, 0, 0) and pass, whereas the new case would get (3, -6, 3) instead of (-3, 6, -3) and fail. I avoid perpendicular axis vectors here, because expectVector without a tolerance also compares the sign of a zero, and the header does not promise that sign for a cross product.

These vector cases belong before "add Invalid". The entries are evaluated in table order, so d[1] and d[3] still hold the values I rely on at that point. The Invalid cases that follow overwrite their destinations, and those destinations still hold non-zero components beforehand, so a failure to clear them still shows. The comment above the table explains how the destinations evolve, so it has to mention the additional writes to d[1] and d[3].

The scalar operations fit the table of doubles. The dot product of a and (4, -5, 6) is 4 - 10 + 18 = 12, and I state it for both the free function and the member. The distance from a to (4, 6, 3) is 5, and the length of the Default vector (2, -3, 6) is 7. All of these are exact in double arithmetic, so a tolerance of 0 is right and the rule that zero tolerance means equality is not weakened.

Two documented rules for dot need less obvious inputs. A Unit status must give no short cut, so I take the dot product of a zero vector flagged Unit with itself: reading the components gives 0, while a short cut would give 1. An Invalid operand must give 0, but bad has zero components, so an ordinary partner would give 0 even without the status check. A partner with a NaN component tells the two apart, because NaN times zero is NaN. For distance, a and bad suffice in both orders, since the components alone would give the square root of 14.

The determinant goes in the same table. The matrix with rows (2, 1, 0), (1, 3, 1) and (0, 1, 4) has determinant 18, exchanging its first two rows gives -18, and the rows (1, 2, 3), (4, 5, 6) and (7, 8, 9) give 0. The pair of signs matters because a check on the magnitude would miss a reversed sign. Every intermediate value is a small integer, so the order of evaluation cannot disturb the result.

For matrices I place subtraction right after "add". With m and shift it gives (1, 1, 3, 4, 5, 5, 6, 8, 9), and r then holds that difference. Subtracting r from m into r must give shift back, which covers writing into an operand. The following "scale" case overwrites r, so it does not depend on what I leave there.

The closest points do not fit the existing tables, because one call yields two vectors. I could make the call in a lambda that returns one of the points, but every pair of rays would then appear twice. A separate test whose table holds the two rays and the two expected points is easier to read, with the call made in the loop. The opening comment says that cases compute their values inside the initialiser, so it must name this exception.

The pairs should differ in kind. xAxis and yLine are skew, with closest points (2, 0, 0) and (2, 0, 1). An oblique pair has directions that are not perpendicular, which exercises the term that vanishes for xAxis and yLine. I state both pairs in either order, so an exchange of the points fails. Two lines that meet, two that run in opposite directions and a ray with a zero direction complete the set. For the opposite pair the foot is taken from the first ray's own point (1, 2, 0), and I do not add the reversed order, because parallel lines have no unique closest pair.

Normalising an oblique direction rounds, so these comparisons use a tolerance of 1e-12, which also ignores the sign of a zero. Both destinations start Invalid, and expectVector still compares the status, so a call that writes nothing fails even where the expected point is the origin. I do not assert the returned number: the header specifies only the 0 for an invalid ray, and the written points already show that the call did its work. A trace for each line makes a failure say which of the two points is wrong.

@@ -3,7 +3,8 @@
  * table's initialiser and states what it must be, and one loop per test checks every entry. The
  * entries are evaluated in table order, so a case that writes into a shared destination (d,
  * camera, d1, d2 or r) sees the writes of the cases above it. Rays built from two points supply
- * the closest-point, distance and validity cases.
+ * the closest-point, distance and validity cases. The test of the two closest points is the
+ * exception to the first rule: its table holds the rays and the points, and its loop makes the call.
  */
 #include <cmath>
 #include <limits>
@@ -34,7 +35,8 @@
 TEST(Geometry, Vectors) {
     // The destinations are written in table order. d[3] is first scaled to (-0.5, 1, -2) and only
     // then negated to (0.5, -1, 2), and camera starts as a copy of a before += bad makes it an
-    // Invalid zero.
+    // Invalid zero. d[1] grows to (11, 22, 33) and a subtraction takes it back to (1, 2, 3); once
+    // negated, d[3] is itself subtracted from a, which leaves (0.5, 3, 1) in it.
     Vector d[4] = {a, a, a, Vector(1, -2, 4)}, camera = a;
     // A Vector built from two rays is the midpoint of their closest points. For the skew pair
     // these are (2,0,0) and (2,0,1), giving (2,0,0.5); for the parallel pair the foot of (1,2,0)
@@ -46,6 +48,11 @@
         {"add into an operand", add(d[1], Vector(10, 20, 30), d[1]), 11, 22, 33, D},
         {"scale into its operand", scale(d[3], -0.5, d[3]), -0.5, 1, -2, D},
         {"negate into its operand", negate(d[3], d[3]), 0.5, -1, 2, D},
+        {"subtract into the first operand", subtract(d[1], Vector(10, 20, 30), d[1]), 1, 2, 3, D},
+        {"subtract into the second operand", subtract(a, d[3], d[3]), 0.5, 3, 1, D},
+        {"subtract from a Unit", unit(Vector(0, 0, 2)) - a, -1, -2, -2, D},
+        {"cross", cross(a, Vector(4, 5, 6), d[2]), -3, 6, -3, D},
+        {"cross, operands exchanged", cross(Vector(4, 5, 6), a, d[2]), 3, -6, 3, D},
         {"add Invalid", add(a, bad, d[0]), 0, 0, 0, I},
         {"subtract from Invalid", subtract(bad, a, d[1]), 0, 0, 0, I},
         {"cross Invalid", cross(a, bad, d[2]), 0, 0, 0, I},
@@ -93,6 +100,20 @@
         {"line to line", xAxis.distanceToRay(Ray(Vector(0, 0, 5), Vector(0, 1, 5))), 5, 0},
         {"nearly parallel, meeting", xAxis.distanceToRay(Ray(Vector(0, 1, 0), Vector(1e3, 2, 0))), 0, 1e-9},
         {"invalid rays: 0, 7 and 9 left", xAxis.closestPoints(Ray(), d1, d2) + d1.getX() + d2.getZ(), 16, 0},
+        {"Default length", Vector(2, -3, 6).length(), 7, 0},
+        // dot reads the components even of a Unit, so a zero Unit gives 0 and not 1. The NaN shows
+        // that an Invalid operand gives 0 by its status and not by its zero components.
+        {"dot", dot(a, Vector(4, -5, 6)), 12, 0},
+        {"dot as a member", a.dot(Vector(4, -5, 6)), 12, 0},
+        {"dot of a zero Unit with itself", unit(o).dot(unit(o)), 0, 0},
+        {"dot with Invalid", Vector(nan, 1, 1).dot(bad), 0, 0},
+        {"distance", a.distance(Vector(4, 6, 3)), 5, 0},
+        {"distance to Invalid", a.distance(bad), 0, 0},
+        {"distance from Invalid", bad.distance(a), 0, 0},
+        // Exchanging two rows changes the sign of the determinant.
+        {"determinant", Matrix33(2, 1, 0, 1, 3, 1, 0, 1, 4).determinant(), 18, 0},
+        {"determinant, rows exchanged", Matrix33(1, 3, 1, 2, 1, 0, 0, 1, 4).determinant(), -18, 0},
+        {"determinant, dependent rows", Matrix33(1, 2, 3, 4, 5, 6, 7, 8, 9).determinant(), 0, 0},
         // Not valid: no ray, an Invalid point or second point.
         {"no ray", valid(Ray()), 0, 0},
         {"Invalid point", valid(Ray(bad, Vector(1, 0, 0))), 0, 0},
@@ -104,6 +125,41 @@
     // whose second line meets the x axis at x = -1000, is allowed 1e-9.
     for (const auto& c : cases) {
         EXPECT_NEAR(c.got, c.expected, c.tolerance) << c.name;
+    }
+}
+
+TEST(Geometry, ClosestPoints) {
+    // diagonal runs through the origin at 45 degrees in the plane z 0, and above runs along x at
+    // y 2, z 4, so diagonal passes under above at (2,2,0) and meets xLine in that same point.
+    const Ray diagonal(o, Vector(1, 1, 0)), above(Vector(5, 2, 4), Vector(6, 2, 4));
+    // The skew and the oblique pair stand in both orders, so exchanged destinations show. For the
+    // opposite pair the first point is the first ray's own point.
+    const struct {
+        const char* name;
+        Ray first, second;
+        Vector onFirst, onSecond;
+    } cases[] = {
+        {"skew", xAxis, yLine, Vector(2, 0, 0), Vector(2, 0, 1)},
+        {"skew, exchanged", yLine, xAxis, Vector(2, 0, 1), Vector(2, 0, 0)},
+        {"oblique", diagonal, above, Vector(2, 2, 0), Vector(2, 2, 4)},
+        {"oblique, exchanged", above, diagonal, Vector(2, 2, 4), Vector(2, 2, 0)},
+        {"meeting", diagonal, xLine, Vector(2, 2, 0), Vector(2, 2, 0)},
+        {"opposite", xLine, Ray(Vector(7, 5, 0), Vector(6, 5, 0)), Vector(1, 2, 0), Vector(1, 5, 0)},
+        {"zero direction", Ray(Vector(0, 3, 0), Vector(0, 3, 0)), xAxis, Vector(0, 3, 0), o},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both start Invalid, so the status check fails for a point that is never written.
+        Vector onFirst, onSecond;
+        c.first.closestPoints(c.second, onFirst, onSecond);
+        {
+            SCOPED_TRACE("on the first line");
+            expectVector(onFirst, c.onFirst, 1e-12);
+        }
+        {
+            SCOPED_TRACE("on the second line");
+            expectVector(onSecond, c.onSecond, 1e-12);
+        }
     }
 }
 
@@ -132,6 +188,9 @@
     } cases[] = {
         {"turns x, y, z", Matrix33(0.3, 0.5, 0.7), turns},
         {"add", add(m, shift, r), Matrix33(1, 3, 3, 4, 5, 7, 8, 8, 9)},
+        {"subtract", subtract(m, shift, r), Matrix33(1, 1, 3, 4, 5, 5, 6, 8, 9)},
+        // r still holds m - shift here, so subtracting it from m leaves shift.
+        {"subtract into its operand", subtract(m, r, r), shift},
         {"scale", scale(m, -1, r), Matrix33(-1, -2, -3, -4, -5, -6, -7, -8, -9)},
         {"product order", multiply(m, shift, r), Matrix33(3, 1, 2, 6, 4, 5, 9, 7, 8)},
         {"transpose", t.transpose(), Matrix33(1, 4, 7, 2, 5, 8, 3, 6, 9)},
